Serial numbers with a fraction come out wrong when the program runs under a locale whose decimal separator is a comma, as on a German or French desktop. The comma from the C library's number formatting ends up among the digits, so the data of a serial barcode for 1.5 is no longer "1.5". A label's data must not depend on the language settings of the machine that prints it. Make the number text the same under every locale, always with a point, and keep today's text for whole numbers and for locales that use a point.

SerialNumberText gets its characters from Formatted, a thin template around std::snprintf. For a fraction it asks for "%.14Le", cuts the text at the 'e', removes the '.' from the mantissa and treats what is left as the significant digits. That works only if the separator really is a '.', and std::snprintf does not promise this: it writes the decimal point of the current LC_NUMERIC locale. A Qt application on Unix normally adopts the user's locale at startup, so a comma is an ordinary case there.

Take 1.5 under a comma locale. Formatted returns "1,50000000000000e+00", the call to remove(u'.') finds nothing, and digits still contains the comma, as "1,50000000000000". The exponent is read correctly as 0. When the digits are then written out in positional form, the comma counts as one of them, so the result is probably "1.,5". The same number under the "C" locale gives "1.50000000000000e+00", whose digits without the point are "150000000000000", and the text is "1.5".

This matters more than a cosmetic fault would, because the text goes straight into barcode data. The barcode dialog and the designer's barcode object both build their data from this number, so a stray comma is either refused by the symbology or, worse, encoded and printed. The same design would then give different labels on two machines.

The smallest remedy would be to remove ',' as well as '.', but that only guesses at the separators a locale may define, and it leaves the formatting dependent on global state. Switching the locale to "C" around the call is no better, because setlocale affects the whole process, including other threads. QString::number always uses a point, but it takes a double, and a long double serial can hold whole numbers that a double would round. std::to_chars fits the need: it has a long double overload with a precision, and the standard defines its output as that of printf in the "C" locale.

So I rewrite Formatted as an ordinary function that takes the number, a std::chars_format and the count of digits after the point. Scientific with 14 digits replaces "%.14Le", and fixed with 0 digits replaces "%.0Lf". Since both are defined through the same printf conversions, rounding and the form of the exponent stay as they are in the "C" locale. The code that splits the text at 'e' and removes the '.' can therefore stay, and its assumption about the point now holds.

std::to_chars does not report the length it needs, so the measuring pass has to give way to a buffer that is large enough from the start. The longest text is the largest whole long double: max_exponent10 + 1 digits, plus a minus sign, which makes max_exponent10 + 2 characters. With an 80-bit long double that is 4934 characters, which is acceptable on the stack for a short call. Where long double is the same as double the size is 310, still far more than the scientific form needs. Infinities and NaN return "0" before any formatting, so the error branch should never be taken; I keep it and return an empty string, as the present code does for a failed length.

Whole numbers do not have this fault, because "%.0Lf" writes neither a separator nor grouping. I still move them to the same function, so that the file has one way of formatting and no printf remains that a later format could make locale-dependent again. A serial of 7 gives "7" before and after.

A test should set LC_NUMERIC to a comma locale, check that 1.5 still gives "1.5" and that 0.1 gives "0.1", and restore the locale afterwards; it should skip itself where no such locale is installed. The existing expectation of "001.5" for 1.5 padded to five characters covers the point case. One thing still has to be checked: every toolchain the program is built with must provide the floating-point overloads of std::to_chars, which arrived in standard libraries later than the integer ones.

@@ -3,22 +3,29 @@
 #include "barcode/barcode_control.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// printf into a string of any length.
-template <typename... Args>
-QString Formatted(const char* format, Args... args)
+// The longest text Formatted makes: every digit of the largest whole
+// number and a minus sign.
+constexpr int LongestNumberText = std::numeric_limits<long double>::max_exponent10 + 2;
+
+// A finite number with `decimals` digits after the point, as printf writes
+// it in the "C" locale. The user's locale has no part in it: its decimal
+// comma would end up in the barcode's data.
+QString Formatted(long double number, std::chars_format format, int decimals)
 {
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
+    std::array<char, LongestNumberText> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format, decimals);
+    if (result.ec != std::errc())
         return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return QString::fromLatin1(buffer.data(), length);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
 }  // namespace
@@ -28,11 +35,11 @@
     if (!std::isfinite(number))
         return QStringLiteral("0");
     if (number == std::truncl(number))
-        return Formatted("%.0Lf", number);
+        return Formatted(number, std::chars_format::fixed, 0);
 
     // Fifteen significant digits as "d.dddddddddddddde±x", then written out
     // in positional form without the zeros that end the fraction.
-    const QString scientific = Formatted("%.14Le", std::fabs(number));
+    const QString scientific = Formatted(std::fabs(number), std::chars_format::scientific, 14);
     const qsizetype e = scientific.indexOf(u'e');
     QString digits = scientific.left(e).remove(u'.');
     const int exponent = scientific.mid(e + 1).toInt();
